The benchmark code carries more set-up machinery than it needs. The producer key file stays in the temporary directory for the whole catalog run, and stays behind if key derivation fails. The two fixed instants are passed around although they never vary. The loopback sink buries its serving logic in a constructor lambda and spells its address twice. Please simplify this so that each benchmark body shows mainly what it measures. The key file should be gone before the timed loop starts, and also when key derivation fails. What is measured, the skip messages and the sink's URL must stay the same.

The set-up of BM_CatalogBuildSignSeal mixes three concerns: managing a key file in the temporary directory, choosing two fixed instants, and preparing the inputs that the loop really uses. The sink service has a similar problem, because its constructor contains the whole life of a connection inside a lambda. None of this gives wrong numbers, but a reader has to step over it to find what is being timed.

The key file is the part with a visible defect. The function deletes a leftover file, calls loadOrCreateProducerIdentity, and deletes the file again only after SetItemsProcessed. Between those points lies the check on identity and key, which returns early. If the identity is created and networkKeyGcm then fails, the benchmark skips with "identity or key unavailable" and velorand-bench-producer.key remains in the temporary directory. An interrupted run leaves it there too, for the whole length of the loop.

The file does not have to live that long. ProducerIdentity holds the seed, the public key and the origin as strings, and the loop passes only a pointer to that struct to buildAdvertisePayload. Signing therefore probably never goes back to the file. So I put the whole life of the file into one small function, freshIdentity: delete a leftover, load or create, delete, and return the result.

The obvious alternative is a guard object whose destructor deletes the file on every exit. That would also cover the early return, but it needs a class with deleted copy operations and a destructor that swallows filesystem errors, and it would still keep the file on disk during the loop. A plain function is shorter and matches the real need. Errors still travel as a Result, so the check in the benchmark stays as it is, with the same message. The second std::filesystem::remove remains the throwing overload, as it is today; it just runs earlier.

Next come the instants. The wall time is always 1700000000 seconds since the epoch and the monotonic time is always one hour, yet both are locals that travel into streams as arguments. I turn them into file-level constants, kWallTime and kMonoTime, and streams takes only the count. The comment explaining why the stamp and the build time must be equal moves to the constants, because that is now where the equality is decided. MonoTime is a steady_clock time point, so kMonoTime can be constexpr. Time::fromUnix is not declared constexpr, so kWallTime is an ordinary const object, initialised before any benchmark runs.

I also let streams take an int64_t. The benchmark argument already has that type, and the cast to int exists only because the parameter is narrower. The loop index becomes int64_t as well, so the comparison stays between equal types. The generated text and the modulo arithmetic do not depend on that width for the sizes used here, which are 10, 100 and 1000.

Take the argument 100 as an example. Today streams receives 100, the wall time and the one-hour monotonic time, and it produces cam-0 to cam-99, each with lastSeen at 1700000000 and seenMono at one hour. buildEgressCatalog is then called with the same one-hour value, so every stream has age zero. With the constants, streams(100) gives the same hundred records and the catalog is built at kMonoTime, so the age is still zero. The catalog drops streams older than catalogGossipTtlSec on the monotonic clock, so that zero age is what keeps the catalog full.

In SinkService, the lambda creates a socket, accepts into it, returns on failure, moves the socket into a websocket stream, performs the handshake, and then loops on reads. I move this into a private member function, serve, and construct the stream directly on ioc_. The acceptor can accept straight into ws.next_layer(), so the separate socket and the move disappear. The handshake runs only when the accept succeeded, and the read loop runs only while ec is clear, so one error code decides the whole flow.

The failure cases come out the same. If the accept fails, today's code returns at once; in serve the handshake is skipped and the loop condition is false on its first test. If the handshake fails, the loop is skipped in both forms. If the client closes after three frames, the fourth read sets ec, the buffer is cleared once more, and the loop ends. The buffer still has to be cleared after each read, because reads append to it, and I keep the comment that says so.

Starting the thread from the initialiser list is safe only because of member order. Members are initialised in declaration order, and thread_ comes after ioc_ and acceptor_, so both are complete before serve can touch them. The constructor body gives that guarantee for free today, so I write the dependency down beside thread_ for anyone who reorders the members later. I considered std::jthread, which would also drop the explicit join, but the destructor is already short and its order of closing and then joining reads clearly, so I leave it alone.

The loopback address appears as a literal twice, once where the acceptor binds and once in url(). If somebody changed only the first, the client would dial the wrong place. I bind to address_v4::loopback() and let url() read both the address and the port from the acceptor's local endpoint. With port 40000 chosen by the system, today's code gives ws://127.0.0.1:40000/ws, and the new code gives the same string, because the IPv4 loopback address prints as 127.0.0.1.

The measured work does not change. The catalog loop still builds, signs and seals with the same arguments, and the item count is still iterations times the stream count. The cost that moves is one file deletion, from after the loop to before it, and both positions are outside the timed region. The registered benchmark names stay the same, so results remain comparable by name.

These are benchmarks, so I would not write a separate test for them. What is worth checking is that each size of the catalog benchmark runs without being skipped, that the temporary directory holds no velorand-bench-producer.key afterwards, and that the signalling benchmark still connects and finishes, which shows that the sink's thread ends once the client closes. Forcing networkKeyGcm to fail locally would confirm that the early return leaves no file either.

@@ -22,50 +22,58 @@
 namespace beast = boost::beast;
 using tcp = net::ip::tcp;
 
+// The fixed instants of the catalog benchmark. kMonoTime is stamped on each stream and handed to
+// buildEgressCatalog, so no monotonic time lies between them however long the loop runs.
+const Time kWallTime = Time::fromUnix(1700000000, 0);
+constexpr MonoTime kMonoTime = MonoTime(std::chrono::hours(1));
+
 // Ids are unique, while nodes, addresses and link quality repeat, so the catalog sees many streams
 // per node. For i = 300 this gives cam-300, node-6, last address byte 50 and tq 245; tq stays
 // within 100 to 254.
-std::vector<Stream> streams(int n, Time now, MonoTime seen) {
+std::vector<Stream> streams(int64_t n) {
   std::vector<Stream> out;
-  for (int i = 0; i < n; ++i) {
+  for (int64_t i = 0; i < n; ++i) {
     Stream s;
     s.id = "cam-" + std::to_string(i);
     s.sourceNode = "node-" + std::to_string(i % 7);
     s.sourceIp = "10.41.0." + std::to_string(i % 250);
     s.tq = 100 + i % 155;
-    s.lastSeen = now;
-    s.seenMono = seen;
+    s.lastSeen = kWallTime;
+    s.seenMono = kMonoTime;
     out.push_back(std::move(s));
   }
   return out;
 }
 
+// A newly created producer identity. The key file matters only while the identity is loaded, so it
+// is deleted again at once.
+Result<ProducerIdentity> freshIdentity() {
+  const auto keyFile = std::filesystem::temp_directory_path() / "velorand-bench-producer.key";
+  // A key file left by an earlier run is deleted first, so the run starts without one.
+  std::filesystem::remove(keyFile);
+  auto identity = loadOrCreateProducerIdentity(keyFile.string());
+  std::filesystem::remove(keyFile);
+  return identity;
+}
+
 // The identity, the key and the stream list are made once before the loop, so key derivation is
 // not part of the measured time.
 void BM_CatalogBuildSignSeal(benchmark::State& state) {
-  auto keyFile = std::filesystem::temp_directory_path() / "velorand-bench-producer.key";
-  // A key file left by an earlier run is deleted first, so the run starts without one.
-  std::filesystem::remove(keyFile);
-  auto identity = loadOrCreateProducerIdentity(keyFile.string());
+  auto identity = freshIdentity();
   auto key = networkKeyGcm("ops", "bench-password");
   if (!identity || !key) {
     state.SkipWithError("identity or key unavailable");
     return;
   }
-  const Time now = Time::fromUnix(1700000000, 0);
-  // The same value is stamped on each stream and handed to buildEgressCatalog, so no monotonic
-  // time lies between them however long the loop runs.
-  const MonoTime seen = MonoTime(std::chrono::hours(1));
-  const auto list = streams(static_cast<int>(state.range(0)), now, seen);
+  const auto list = streams(state.range(0));
   const MeshTuning tuning;
   for (auto _ : state) {
-    auto catalog = buildEgressCatalog(list, tuning, true, seen);
-    auto payload = buildAdvertisePayload("peer-1", catalog, &*identity, unixMillis(now));
+    auto catalog = buildEgressCatalog(list, tuning, true, kMonoTime);
+    auto payload = buildAdvertisePayload("peer-1", catalog, &*identity, unixMillis(kWallTime));
     benchmark::DoNotOptimize(encryptPayloadGcm(payload, *key));
   }
   // Items are streams, not catalogs: 50 iterations over 100 streams count as 5000.
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  std::filesystem::remove(keyFile);
 }
 BENCHMARK(BM_CatalogBuildSignSeal)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -74,35 +82,33 @@
  public:
   // Port 0 lets the system pick a free port. The acceptor is already listening before the thread
   // starts, so a client may dial as soon as the constructor returns.
-  SinkService() : acceptor_(ioc_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
-    thread_ = std::thread([this] {
-      boost::system::error_code ec;
-      tcp::socket sock(ioc_);
-      acceptor_.accept(sock, ec);
-      if (ec) return;
-      beast::websocket::stream<tcp::socket> ws(std::move(sock));
-      ws.accept(ec);
-      beast::flat_buffer buf;
-      // A failed handshake leaves ec set and skips the loop; otherwise the first read error, such
-      // as the client closing, ends it. Reads append to buf, so without the clear it would grow
-      // with every frame.
-      while (!ec) {
-        ws.read(buf, ec);
-        buf.clear();
-      }
-    });
-  }
+  SinkService()
+      : acceptor_(ioc_, tcp::endpoint(net::ip::address_v4::loopback(), 0)), thread_([this] { serve(); }) {}
   ~SinkService() {
     boost::system::error_code ec;
     acceptor_.close(ec);
     thread_.join();
   }
-  std::string url() const { return "ws://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/ws"; }
+  std::string url() const {
+    const tcp::endpoint ep = acceptor_.local_endpoint();
+    return "ws://" + ep.address().to_string() + ":" + std::to_string(ep.port()) + "/ws";
+  }
 
  private:
+  // Serves one client. A failed accept or handshake leaves ec set and skips the loop; otherwise
+  // the first read error, such as the client closing, ends it.
+  void serve() {
+    boost::system::error_code ec;
+    beast::websocket::stream<tcp::socket> ws(ioc_);
+    acceptor_.accept(ws.next_layer(), ec);
+    if (!ec) ws.accept(ec);
+    // Reads append to buf, so without the clear it would grow with every frame.
+    for (beast::flat_buffer buf; !ec; buf.clear()) ws.read(buf, ec);
+  }
+
   net::io_context ioc_;
   tcp::acceptor acceptor_;
-  std::thread thread_;
+  std::thread thread_;  // declared last: serve() uses the members above as soon as it starts
 };
 
 // Dialling happens before the loop, so only writes are timed. The service is declared before the
